When an option name is typed in the wrong case, with its hyphen missing or written as an underscore, or cut short, the usage error only explains how to open a file whose name starts with '-'. It should also suggest the option probably meant, so users can correct the command at once.

UnknownOptionError gives one answer for every unknown option: it quotes the argument as typed and explains how to open a file whose name starts with '-'. That suits "-hike.vrl", but not a slip in an option name. For "--printto=lp" the user reads "Unknown option '--printto=lp'." followed by the advice to write './--printto=lp', and nothing points to --print-to.

I want the message to name a likely option between those two sentences. The comparison ignores case, '-' and '_', and accepts a name whose end is missing. So "printto" and "Print_To" find print-to, and "exp" finds export. An edit distance would also catch swapped letters such as "exprot", but it needs more code and a threshold to tune, and with short names like dem and size it could easily suggest something unrelated. I accept that "exprot" gets no suggestion.

The file advice stays in every case, because a file really can be called "-exp". For "--printto=lp" the message becomes "Unknown option '--printto=lp'. Did you mean '--print-to'? To open a file whose name starts with '-', ...", while for "-hike.vrl" the suggestion is empty and the text is the same as now. A name that consists only of hyphens or underscores is empty once they are removed, and it would then match the first option, so it has to return early. Several options can share a beginning. The first in the list wins, so "Print" gives --print rather than --print-to, and "p" also gives --print although --plot would fit. The typed text and the suggestion should go into a single arg call, so that a '%2' inside the argument is not taken for a placeholder.

The function still returns the result of UsageError, so ParseCommandLine should keep failing for its caller exactly as it does today. A test should pin the suggestion for "--printto=lp", "--Export" and "--exp", the choice of --print for "--Print", and the unchanged message for "-hike.vrl".

@@ -73,6 +73,23 @@
 bool UsageError(const QString& text) {
     std::fprintf(stderr, "vorlan: %s\nTry 'vorlan --help'.\n", LocalPath(text).c_str());
     return false;
+}
+
+// The option that an unknown name probably stands for, or an empty string. Case, '-' and '_' do
+// not count, and the end may be missing: "Export", "printto" and "exp" each find one.
+QString SimilarOption(const QString& name) {
+    const auto plain = [](const QString& text) {
+        return text.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    const QString typed = plain(name);
+    if (typed.isEmpty())
+        return QString();
+    // The first match wins: kPrint stands before kPrintTo, so that "Print" finds "print".
+    for (const QString& option : {kPrint, kPrintTo, kNewInstance, kExport, kSize, kPlot, kDem,
+                                  QStringLiteral("help"), QStringLiteral("version")})
+        if (plain(option).startsWith(typed))
+            return option;
+    return QString();
 }
 
 // The argument as it was typed for the option the parser calls name: "-hike.vrl" for
@@ -97,9 +114,12 @@
 // Most often a file whose name starts with '-': say how to name it.
 bool UnknownOptionError(const QStringList& arguments, const QString& name) {
     const QString typed = TypedOption(arguments, name);
-    return UsageError(QStringLiteral("Unknown option '%1'. To open a file whose name starts with "
+    const QString similar = SimilarOption(name);
+    const QString hint =
+        similar.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(similar);
+    return UsageError(QStringLiteral("Unknown option '%1'.%2 To open a file whose name starts with "
                                      "'-', write './%1' or put '--' before it.")
-                          .arg(typed));
+                          .arg(typed, hint));
 }
 } // namespace
 
